An equation's variable list in ML_x# is cut short without a word when it holds a comma or another word that ends a list, so the model silently loses variables. Such text should be refused with code 198 and a message naming the equation and the place where the list stops.

readsources puts the cursor into the text of the macro and calls existinglist, which reads up to a stop word: a comma, `if`, `in`, `using`, `with`, `=`, `%`, `[` or the end of the line. On the command line that is right, because the caller goes on with what follows. Here nothing follows. When existinglist returns 0, readsources takes listsources() at once, and the cursor goes back at the end of the scope, so whatever stands behind the stop word disappears.

Take ML_x2 holding `age, income`, where both variables exist. At present the list ends at the comma, `out` receives `age` alone, and readequation carries on as if the equation had one variable. Callers take row and column names from names(), so the loss probably surfaces much later, as a matrix of the wrong size or as coefficients under the wrong names. With the check, the same text gives 198 and "equation 2: list of variables stops at ,". The text `age income` leaves an empty token and is read as before.

The check asks for the next token and looks at tokbuf, instead of using tokpeeknonblank. The list parser probably hands its stop word back through the repeat flag, and in that case the cursor already stands behind the word. A peek would then miss `age if`, where nothing comes after the stop word, while nexttoken returns the repeated token. I place the check before `out` is assigned, so that a refused list leaves `out` alone. A plain invalidword would print only the comma, which helps little when the text comes from one of several macros. That is why readsources takes the equation's number, and its call in readequation passes it.

An empty macro still returns 0 before any parsing, and an error from existinglist still comes first. A test should pin down `age, income` and `age if` as 198 with `out` unchanged, and `age income` as two sources. The `age if` case matters most, because it confirms that the stop word is still there to be read.

@@ -35,12 +35,19 @@
 // parser's rules come back when `rules` goes out of scope. The list counters are reset first so
 // that an earlier list cannot leak into this one. tsetup runs only when at least one source
 // carries an operator.
-Int4 readsources(const std::string& text, std::vector<source>& out) {
+// The list must take up the whole text: the parser stops without an error at a comma, an `if` and
+// the like, and what stands from there on would be lost. The message names the equation, by its
+// number, because the text was not typed in the command at hand.
+Int4 readsources(Int4 number, const std::string& text, std::vector<source>& out) {
     if (text.empty()) return 0;
     elsewhere cursor(text);
     saved rules(parsing, form{.varlist = must, .tsops = may});
     vl_n = vl_ngroups = vl_given = 0;
     if (Int4 rc = existinglist()) return rc;
+    // The stop word may wait as a repeated token, which a look at the cursor would miss.
+    nexttoken();
+    if (tokbuf[0])
+        return errorf(198, "equation %d: list of variables stops at %s\n", number, tokbuf);
     out = listsources();
     boolean operators = false;
     for (source s : out) {
@@ -75,7 +82,7 @@
     e.constant = global("ML_xc", number) == "1";
     if (!readinteger(global("ML_fp", number), e.first) || !readinteger(global("ML_lp", number), e.last))
         return error(198);
-    if (Int4 rc = readsources(global("ML_x", number), e.x)) return rc;
+    if (Int4 rc = readsources(number, global("ML_x", number), e.x)) return rc;
     if (Int4 rc = globalvar("ML_xo", number, e.offset)) return rc;
     return globalvar("ML_xe", number, e.exposure);
 }
